The menu click test keeps three separate counters and checks the sender only for Quit, so a wrong sender for the submenu item goes unnoticed. It should state plainly which items' handlers ran, in what order, with the sender checked for each.

The test currently spreads one question, which items acted, over `quit_clicks`, `settings_clicks` and `caps_clicks`. Each counter has its own lambda, and the lambdas differ: the one for Quit compares `sender` with `&form.quit`, while the ones for Settings and ALL CAPS ignore the parameter. The handler for `all_caps` is also attached only after the click on Quit, so that click could run it without the test noticing.

I would rather record the items in one `QList<TMenuItem*>`, filled by the same handler on all three items. The expectation then reads as the sequence of choices the test makes. Storing only the sender would be shorter, but it would lose something: if the Settings handler ran with Quit as its sender, the list would look correct. So each handler captures its own `item` by value, compares `sender` with it and appends `item`. Capturing the loop variable by reference would leave the handler with a dangling reference, whereas `clicked` can be captured by reference because the clicks happen while it is in scope.

With a correct program, the mouse click on Quit gives `quit_clicks` equal to 1 today and a list holding just `&form.quit` afterwards. Triggering `all_caps` then gives `caps_clicks` equal to 1 and `settings_clicks` equal to 0 today, and the list `&form.quit`, `&form.all_caps` afterwards. If that trigger passed `&form.settings` as the sender, the present checks would still pass, while the new handler's comparison would fail.

No check gets weaker. The full list comparison still requires exactly one click on each chosen item and none on Settings, and it now fixes the order too. Checking the list right after the mouse click also shows that clicking Quit runs neither of the other two handlers. The sender check for `all_caps` should hold because `OnClick` belongs to `TMenuItem`, which probably raises it the same way for every item. The comment about why Settings is counted has to describe the list instead.

@@ -75,14 +75,15 @@
 
 TEST(Menu, ClickingAPlainItemOnTheBarRunsItsOnClick) {
   MenuForm form;
-  int quit_clicks = 0;
-  int settings_clicks = 0;
-  form.quit.OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, &form.quit);
-    ++quit_clicks;
-  };
-  // Counted only to show that neither choice below runs the Settings item's handler.
-  form.settings.OnClick = [&](TObject*) { ++settings_clicks; };
+  // The items whose handlers ran, in order. Settings has a handler only to show that neither
+  // choice below runs it.
+  QList<TMenuItem*> clicked;
+  for (TMenuItem* item : {&form.settings, &form.all_caps, &form.quit}) {
+    item->OnClick = [&clicked, item](TObject* sender) {
+      EXPECT_EQ(sender, item);
+      clicked.append(item);
+    };
+  }
   form.Show();
   // The bar must be laid out before actionGeometry can say where Quit is.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
@@ -91,15 +92,12 @@
   const QRect quit_place = bar->actionGeometry(form.quit.Action());
   ASSERT_FALSE(quit_place.isEmpty());
   QTest::mouseClick(bar, Qt::LeftButton, {}, quit_place.center());
-  EXPECT_EQ(quit_clicks, 1);
+  EXPECT_EQ(clicked, (QList<TMenuItem*>{&form.quit}));
 
   // An item inside a submenu acts when chosen.
-  int caps_clicks = 0;
-  form.all_caps.OnClick = [&](TObject*) { ++caps_clicks; };
   // trigger() sends the action's signal without the submenu having to be open.
   form.all_caps.Action()->trigger();
-  EXPECT_EQ(caps_clicks, 1);
-  EXPECT_EQ(settings_clicks, 0);
+  EXPECT_EQ(clicked, (QList<TMenuItem*>{&form.quit, &form.all_caps}));
 }
 
 // Qt flips a checkable action's mark before it reports the trigger. Here the handler must still
